Number columns declared with a negative scale, such as NUMBER(3,-2), or with a scale larger than their size, such as NUMBER(2,4), currently go completely unchecked on the embedded database. It stores 12345 or 7.5 in them as given, while the server rounds or refuses such values. Both kinds of column should follow the server: round to the declared scale, including whole numbers where the scale is negative, and raise ORA-01438 when the rounded value does not fit. Columns that allow values beyond the 36 digits of our decimal arithmetic may stay unchecked. Columns with ordinary scales must behave as they do now.

The gap starts in `declared`. Its pattern already accepts a minus sign before the scale, but the final condition returns `std::nullopt` when `d.scale < 0` or `d.scale > d.size`. By its own contract a column without a `Declared` is not checked, so a NUMBER(3,-2) gets neither the size check nor the rounding. Both forms are valid on the server. A negative scale rounds to the left of the decimal point, and a scale above the size demands zeros directly after the point.

Relaxing that condition is not enough, because the measuring code assumes a scale between 0 and the size. `integerDigits` cuts off the decimals and counts what remains, giving 0 for anything below one. For NUMBER(2,4) the limit `size - scale` is -2, so a count that never drops below 0 would refuse every value, even 0.0012. I therefore want a measure that continues past the point: the place of the first nonzero digit, computed as `Dec::digits(d.m) - d.scale`. It gives 3 for 123.45, 0 for 0.99 and -2 for 0.0012. For ordinary scales the outcome of the comparison does not change. Values of one or more get the same number as before, and smaller ones get 0 or less, which never exceeds a limit of 0 or more. Zero has no leading digit, so `colCheck` has to let it through explicitly.

Take 12345 in a NUMBER(3,-2). Today it is stored as 12345. With the new measure it rounds to 12300, its leading place is 5, the limit is 3 - (-2) = 5, and it passes. 99950 rounds to 100000, whose leading place is 6, so it gets ORA-01438. In a NUMBER(2,4), 0.00123 rounds to 0.0012 and passes with place -2 against limit -2. 0.0123 has place -1 and is refused. Today both are stored as given.

The rounding side has its own assumption. `colRound` returns integers unchanged and `colInexact` reports 0 for them, which is correct as long as the scale is not negative. With a negative scale, whole numbers are the usual case, and a NUMBER column probably has numeric affinity in SQLite, so even 12345.0 tends to arrive as an integer. Both functions must agree on which values they handle, so I put that decision in one small helper, `roundable`: floating-point values always, integers only when the scale is negative. Texts are still left alone.

`colInexact` also compares `d->scale` with the column's scale, and that says too much for negative scales: 12300 has scale 0, which is greater than -2, although it needs no rounding. Comparing the value with its rounded form answers the real question. For scales of 0 and above this is equivalent, because `Dec::rounded` returns the value itself when it has no surplus decimals, and otherwise returns one with a smaller scale.

One detail in `colRound` matters for large integers. Results of more than 18 digits go back as a double, which would turn 1234567890123456789 rounded to hundreds into a number that is no longer a multiple of 100. For an integer argument I keep the result as an integer whenever it fits in 64 bits. Floating-point arguments keep the existing rule.

`Dec` holds at most 36 digits (`kMaxDigits`), so a NUMBER(5,-40) permits values it cannot represent, and checking such a column would refuse valid numbers. I leave these columns unchecked, as they are today, and do the same for a scale above both the size and 36. The comparison adds `d.scale` to `kMaxDigits` instead of subtracting it from `d.size`, so a huge declared size cannot overflow an int.

Tests should cover 12345, 99950 and 40 in a NUMBER(3,-2), where 40 becomes 0, and 0.00123, 0.0123 and 0 in a NUMBER(2,4). They should also confirm that 12300 is not reported as inexact, and that a NUMBER(4,2) still turns 99.994 into 99.99 and refuses 99.996. The trigger SQL receives the scale as a plain number, so a negative one should need no special treatment there, but an insert and an update through real triggers should confirm that.

@@ -21,7 +21,8 @@
 using fn::Dec;
 
 // A column's declared size: a text of at most `size` characters, or a number of
-// `size` digits with `scale` of them decimals.
+// `size` digits with `scale` of them decimals. A negative scale rounds to the left of
+// the point; one above `size` leaves only values with zeros right after the point.
 struct Declared {
     QString name;
     bool text = false;
@@ -45,9 +46,13 @@
     d.text = m.captured(1).compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) != 0;
     d.size = m.captured(2).toInt();
     d.scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    // Refused here are a text with a scale, a negative scale, a scale larger than the size, and a
-    // size of 0. toInt gives 0 on overflow, so a size too big for an int is refused as well.
-    if (d.size <= 0 || (d.text && !m.captured(3).isEmpty()) || d.scale < 0 || d.scale > d.size) return std::nullopt;
+    // Refused here are a text with a scale and a size of 0. toInt gives 0 on overflow, so a size
+    // too big for an int is refused as well.
+    if (d.size <= 0 || (d.text && !m.captured(3).isEmpty())) return std::nullopt;
+    // NUMBER(3,-2) and NUMBER(2,4) are checked, but not a NUMBER(5,-40) or NUMBER(5,40): these
+    // allow values that Dec cannot hold, which would be refused wrongly.
+    if (d.scale < 0 && d.size > Dec::kMaxDigits + d.scale) return std::nullopt;
+    if (d.scale > d.size && d.scale > Dec::kMaxDigits) return std::nullopt;
     return d;
 }
 
@@ -67,14 +72,9 @@
     }
 }
 
-int integerDigits(const Dec &d)
-{
-    // The division cuts off the decimals: 12345 with scale 2 is 123.45 and leaves 123, three
-    // digits. A whole part of zero counts as no digits, so that 0.99 fits a NUMBER(2,2), which has
-    // no room before the point.
-    __int128 whole = d.m / Dec::pow10(d.scale);
-    return whole == 0 ? 0 : Dec::digits(whole);
-}
+// The place of the first nonzero digit, counted from the point: 3 for 123.45, 0 for 0.99, which
+// so fits a NUMBER(2,2), and -2 for 0.0012. Zero has no such digit and is not to be asked about.
+int leadingPlace(const Dec &d) { return Dec::digits(d.m) - d.scale; }
 
 void fail(sqlite3_context *ctx, const QString &text)
 {
@@ -127,37 +127,51 @@
     // Rounding comes first because it can add a digit. In a NUMBER(4,2), 99.996 becomes 100.00,
     // whose three whole digits exceed the two allowed, while 99.994 becomes 99.99 and passes.
     // Surplus decimals alone are no error.
-    if (integerDigits(d->rounded(scale)) > size - scale)
+    // The limit is 5 places before the point in a NUMBER(3,-2), and -2 in a NUMBER(2,4).
+    const Dec r = d->rounded(scale);
+    if (r.m != 0 && leadingPlace(r) > size - scale)
         fail(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
 }
 
-// kdb_col_round(value, scale): the value rounded to its column's decimals.
+// Texts are never rounded, and integers only where the scale reaches left of the point.
+bool roundable(sqlite3_value *v, int scale)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_FLOAT || (type == SQLITE_INTEGER && scale < 0);
+}
+
+// kdb_col_round(value, scale): the value rounded to its column's scale.
 void colRound(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    // Integers and texts come back unchanged; only a floating-point value is rounded.
-    const std::optional<Dec> d = sqlite3_value_type(a[0]) == SQLITE_FLOAT ? numberOf(a[0]) : std::nullopt;
+    // A value that is not to be rounded comes back unchanged.
+    const int scale = sqlite3_value_int(a[1]);
+    const std::optional<Dec> d = roundable(a[0], scale) ? numberOf(a[0]) : std::nullopt;
     if (!d) {
         sqlite3_result_value(ctx, a[0]);
         return;
     }
-    const Dec r = d->rounded(sqlite3_value_int(a[1]));
-    // Any number of 18 digits fits a signed 64-bit integer, while one of 19 may not. Larger or
-    // fractional results go back as a double.
-    if (r.isInteger() && Dec::digits(r.m) <= 18)
+    const Dec r = d->rounded(scale);
+    // Any number of 18 digits fits a signed 64-bit integer, while one of 19 may not. An integer
+    // stays one whenever it fits; other larger or fractional results go back as a double.
+    const bool keep = sqlite3_value_type(a[0]) == SQLITE_INTEGER && static_cast<sqlite3_int64>(r.m) == r.m;
+    if (r.isInteger() && (keep || Dec::digits(r.m) <= 18))
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r.m));
     else
         sqlite3_result_double(ctx, r.toDouble());
 }
 
-// kdb_col_inexact(value, scale): 1 when the value has more decimals than its column keeps.
+// kdb_col_inexact(value, scale): 1 when rounding to its column's scale changes the value.
 void colInexact(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     int out = 0;
-    // A value of 12.345 needs three decimals, so it gives 1 for a column that keeps two. Values
-    // that are not floating-point give 0, in step with the rounding function, which leaves them
-    // alone.
-    if (sqlite3_value_type(a[0]) == SQLITE_FLOAT)
-        if (const std::optional<Dec> d = numberOf(a[0])) out = d->scale > sqlite3_value_int(a[1]);
+    // A value of 12.345 gives 1 for a column that keeps two decimals, and 12345 for one of scale
+    // -2. Values that the rounding function leaves alone give 0.
+    const int scale = sqlite3_value_int(a[1]);
+    if (roundable(a[0], scale))
+        if (const std::optional<Dec> d = numberOf(a[0])) {
+            const Dec r = d->rounded(scale);
+            out = r.m != d->m || r.scale != d->scale;
+        }
     sqlite3_result_int(ctx, out);
 }
 
